A palette grid that has been disabled with EnableWindow looks exactly like one that works. The swatches keep their full colours, the background stays the window colour and the scroll bar still looks usable, so users click on a control that does not answer.

A disabled grid should look disabled. Its background should be the button face, its swatches washed-out greys in flat frames, with no focus rectangle, and its scroll bar greyed. The look should change as soon as the grid is disabled or enabled again. An enabled grid must look as it does now.

The grid is painted without any regard to whether its window is enabled. PaintContent fills the area with GridColour(), which is always COLOR_WINDOW, and then passes each entry to PaintSwatch as 0x02000000 | colour. PaintSwatch takes its frame colours straight from GetSysColor. None of these lines asks for the enabled state, so EnableWindow(hwnd, FALSE) stops the input and leaves the picture as it was. Standard controls turn grey in that situation, and this one should do the same.

The scroll bar has the same gap. FitGrid hands SetScrollInfo the range and the page, and the bar's look follows from those two numbers alone. A disabled grid with more content than fits its client area therefore keeps a bar that seems ready to use. If I grey only the swatches, the control looks half alive, so the bar belongs to this change.

The state is best asked for when it is needed. IsWindowEnabled reads the window's own style, so there is no copy of the state that could go stale, and the class needs no new member. It also answers for this window only. When a modal dialog disables the parent, the grid's own style is untouched and it keeps its normal colours, which is how other child controls behave.

For the colours I want a single function that returns the background, the outline and the two edge colours for a given state. The alternative is a conditional at each GetSysColor call, but that spreads one decision over PaintContent and PaintSwatch, and the two could drift apart. With a small struct, the enabled branch can be compared directly with today's values: COLOR_WINDOW, COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT.

In the disabled state the background becomes COLOR_BTNFACE, the colour that a disabled edit control takes. Both edges use the shadow colour, so the sunken frame becomes a flat one. The frame must not vanish altogether: an entry that already has the colour of the button face mutes to that same colour, and only the flat edge then shows that there is a swatch in the cell.

For the swatch I considered mixing the entry's colour half and half with the face. That gives pastels, and a grid of pastels could pass for a different, working palette. A grey cannot be mistaken that way. I take the brightness of the entry with weights of 30, 59 and 11 per cent for red, green and blue, and average it with each channel of the face. Light entries stay lighter than dark ones, although two hues of equal brightness become indistinguishable, which I accept for a control that is switched off.

Take a pure red entry, with a button face of RGB(240, 240, 240). Today PaintSwatch receives 0x020000FF whether the grid is enabled or not, and the cell is red. With the new lines the enabled grid still passes 0x020000FF. In the disabled grid the brightness is 255 * 30 / 100, which is 76 in integer arithmetic, and (76 + 240) / 2 gives RGB(158, 158, 158).

The two ends of the scale behave as well. A black entry has brightness 0 and becomes RGB(120, 120, 120) on the same face. A white one has brightness 255 and becomes RGB(247, 247, 247). The greys therefore run from 120 to 247, so the disabled grid still shows contrast between its cells without looking like the real palette.

The logical palette needs some care. The 0x02000000 flag asks for a palette-relative colour, and the swatch is drawn with palette_ selected and realised. A muted grey is probably not an entry of that palette, so a palette-relative match would pick whatever entry lies nearest. For a disabled grid I therefore pass a plain RGB value and give select_palette a null palette, which that guard treats as nothing to do. This also means that a disabled grid makes no claim on the system palette.

The focus rectangle depends on hasFocus, which compares GetFocus() with the grid's window. I do not want to rely on the focus having left before the next paint, so hasFocus also requires the enabled state. The SetBkColor call before DrawFocusRect then takes its colour from the same set as the background. On an enabled grid that is still COLOR_WINDOW.

In FitGrid, the bar is set after SetScrollInfo, because that call uses SIF_DISABLENOSCROLL and may itself change whether the bar is enabled. The arrows are enabled when the grid is enabled and the content is taller than the page. Stating both conditions matters when the grid is enabled again: a palette that fits entirely must keep its greyed bar and not gain a live one. Because this sits in FitGrid, a later resize of a disabled grid cannot bring the bar back to life either.

Finally, something has to trigger the new look. Windows sends WM_ENABLE after the style has changed, so IsWindowEnabled already gives the new answer by then. The handler lets the base class see the message, calls FitGrid for the bar and invalidates the whole client area, just as the WM_SIZE case does. FitGrid recomputes a layout whose inputs have not changed, so the scroll position should stay where it is.

PaintSwatch keeps its parameters, since it is a member declared elsewhere. It asks for the enabled state itself, which means one cheap call per swatch beside the GetSysColor calls it makes already. Passing the state down would read slightly better, but it is not worth changing a declaration for.

A test can paint the grid into a memory DC with WM_PRINTCLIENT and read pixels. It should pin down that an enabled swatch has its own colour, that the disabled one has the muted grey computed from the current COLOR_BTNFACE, and that enabling the grid again restores the first result. The background pixel deserves the same check. For the bar, GetScrollBarInfo can show whether it is unavailable, once with a palette that overflows the client area and once with one that fits.

@@ -26,7 +26,36 @@
     return count;
 }
 
-COLORREF GridColour() { return ::GetSysColor(COLOR_WINDOW); }
+bool IsEnabled(HWND window) { return ::IsWindowEnabled(window) != FALSE; }
+
+// The system colours the grid and the frames of its swatches are drawn in.
+struct GridColours {
+    COLORREF background;
+    COLORREF outline;
+    COLORREF shadow;     // the top and left edges of a frame
+    COLORREF highlight;  // the bottom and right edges
+};
+
+GridColours ColoursFor(bool enabled) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    // A disabled grid has the background of a disabled edit control, and its frames are flat:
+    // the edge still shows a swatch whose grey is that of the background.
+    if (!enabled) return {face, face, shadow, shadow};
+    return {::GetSysColor(COLOR_WINDOW), face, shadow, ::GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+// What a disabled grid shows for `colour`: a grey of its brightness, half washed out into the
+// button face. Light entries stay lighter than dark ones, but no hue is left that could be taken
+// for a working palette.
+COLORREF MutedColour(COLORREF colour) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const int grey = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+    const int red = (grey + GetRValue(face)) / 2;
+    const int green = (grey + GetGValue(face)) / 2;
+    const int blue = (grey + GetBValue(face)) / 2;
+    return RGB(red, green, blue);
+}
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     win::unique_hbrush brush(::CreateSolidBrush(colour));
@@ -91,6 +120,10 @@
                     scrollTop_,
                     0};
     ::SetScrollInfo(hwnd(), SB_VERT, &info, TRUE);
+    // SetScrollInfo knows only the range: the bar of a disabled grid is greyed as well, and that
+    // of an enabled one only when everything fits.
+    const bool canScroll = IsEnabled(hwnd()) && model_.contentHeight() > page;
+    ::EnableScrollBar(hwnd(), SB_VERT, canScroll ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
     fitting_ = false;
 }
 
@@ -102,16 +135,18 @@
 }
 
 void TPaletteGrid::PaintSwatch(HDC dc, COLORREF colour, RECT rect, bool focused) {
-    // The frame: a button-face outline, then a sunken 3-D edge.
+    const bool enabled = IsEnabled(hwnd());
+    const GridColours colours = ColoursFor(enabled);
+    // The frame: a button-face outline, then a 3-D edge, sunken or, in a disabled grid, flat.
     {
-        win::unique_hgdiobj pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE)));
+        win::unique_hgdiobj pen(::CreatePen(PS_SOLID, 1, colours.outline));
         win::select_object usePen(dc, pen.get());
         win::select_object noFill(dc, ::GetStockObject(NULL_BRUSH));
         ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
     }
     ::InflateRect(&rect, -1, -1);
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = colours.shadow;
+    const COLORREF highlight = colours.highlight;
     // Two pixels at 96 DPI, wider as the cells grow.
     const int frame = win::ScaleToDpi(2, win::WindowDpi(hwnd()));
     for (int i = 0; i < frame; ++i) {
@@ -122,9 +157,10 @@
         ::InflateRect(&rect, -1, -1);
     }
     // The swatch itself, in the grid's palette when it has one: it is realised as each swatch is
-    // drawn, so a repaint is all a palette change takes.
+    // drawn, so a repaint is all a palette change takes. The greys of a disabled grid are plain
+    // RGB colours, which the palette need not hold: they are drawn without it.
     {
-        const win::select_palette usePalette(dc, palette_.get());
+        const win::select_palette usePalette(dc, enabled ? palette_.get() : nullptr);
         win::unique_hbrush brush(::CreateSolidBrush(colour));
         win::unique_hgdiobj pen(::CreatePen(PS_SOLID, 1, colour));
         win::select_object useBrush(dc, brush.get());
@@ -133,14 +169,16 @@
     }
     if (focused) {
         ::InflateRect(&rect, -1, -1);
-        ::SetBkColor(dc, GridColour());
+        ::SetBkColor(dc, colours.background);
         ::DrawFocusRect(dc, &rect);
     }
 }
 
 void TPaletteGrid::PaintContent(HDC dc, const RECT& area) {
-    FillSolid(dc, area, GridColour());
-    const bool hasFocus = ::GetFocus() == hwnd();
+    const bool enabled = IsEnabled(hwnd());
+    FillSolid(dc, area, ColoursFor(enabled).background);
+    // A disabled grid shows no focus rectangle, even if the focus has not left it yet.
+    const bool hasFocus = enabled && ::GetFocus() == hwnd();
     for (int row = 0; row < model_.rows(); ++row) {
         for (int column = 0; column < model_.columns(); ++column) {
             const RECT cell = CellRect(column, row);
@@ -149,9 +187,11 @@
             const std::uint32_t colour = model_.ColorAt(column, row);
             // Cells past the entries keep the grid's colour, already painted.
             if (colour == PaletteGridModel::kNoColour) continue;
-            // Palette-relative, so that the swatch shows the palette's own colour.
+            // Palette-relative, so that the swatch shows the palette's own colour; a disabled grid
+            // shows a grey in its place.
+            const COLORREF shown = enabled ? (0x02000000 | colour) : MutedColour(colour);
             const bool focused = hasFocus && selection_.x == column && selection_.y == row;
-            PaintSwatch(dc, 0x02000000 | colour, cell, focused);
+            PaintSwatch(dc, shown, cell, focused);
         }
     }
 }
@@ -223,6 +263,12 @@
         FitGrid();
         ::InvalidateRect(hwnd(), nullptr, TRUE);
         return 0;
+    case WM_ENABLE:
+        // Sent once the state has changed: the bar and every swatch take the look of the new one.
+        Window::HandleMessage(message, wParam, lParam);
+        FitGrid();
+        ::InvalidateRect(hwnd(), nullptr, TRUE);
+        return 0;
     case WM_ERASEBKGND: return 1;  // PaintContent fills every pixel
     case WM_PAINT: {
         win::paint_scope paint(hwnd());
